History records take text straight from the settings file and the operating system: bench, host, user, device, settings version, file names and failure messages. JSON strings must be UTF-8, but a name saved in a single-byte Windows code page is stored as raw bytes, so the record cannot be serialised faithfully and a bench name with an umlaut is at risk. Such text should be recorded as UTF-8, reading anything that is not valid UTF-8 as Windows-1252. `benchName` should return the same converted text. Text that is already valid UTF-8 must stay byte for byte the same.

`recordFor` copies several strings into the JSON record exactly as they arrive. `platform::hostName()`, `run.bench`, `platform::userName()` and `run.device` are assigned directly, `run.settingsVersion` goes through `valueOrNull`, and `report.message` is wrapped in a `Record`. `filesOf` does the same with `loaded.path.filename().string()`. None of these assignments looks at the encoding of the bytes.

That matters because a JSON string in nlohmann::json is expected to hold UTF-8. The library stores any `std::string` without complaint, so the assignment succeeds and the trouble appears later. With its default error handler, `dump` throws a `type_error` when it meets an invalid sequence. The replacing handler writes U+FFFD instead, and the ignoring handler drops the byte. Which of these `appendRecord` gets still has to be checked, but none of the three keeps the name.

The likeliest source is the bench name. `benchName` returns the "Bench" setting or the computer's name, and the settings file is an ordinary text file that people edit by hand. An editor that saves in the system's single-byte code page writes ü as the byte 0xFC. The device can come from the same file, and the user name comes from the operating system.

Take a bench called Zürich in such a file, with the bytes 5A FC 72 69 63 68. Today `record["bench"]` holds those six bytes. 0xFC can never begin a UTF-8 character, so a strict `dump` throws and the run is at risk of having no history line. With the conversion, the field holds 5A C3 BC 72 69 63 68, which is the same name in UTF-8.

I considered replacing each bad byte with U+FFFD, which would be the shortest way to valid JSON. It loses information exactly where names matter. "Bench Ä" and "Bench Ö" in Windows-1252 differ only in their last byte, 0xC4 against 0xD6, and both would be recorded as "Bench " followed by U+FFFD. The outbox passes on the name it gets from `benchOf`, so the shop would see two benches under one name.

Reading the bytes as Windows-1252 keeps the two apart. It is the usual single-byte encoding on Western Windows systems, and it assigns a character to nearly every byte. Five bytes between 0x80 and 0x9F have no character there; I map each of them to the code point of the same value. Every byte then has a result, and two different texts that are both read as Windows-1252 can never become the same text.

The decision is made for the whole text and not for each byte. If the string is valid UTF-8 from start to end, it is returned unchanged; otherwise every byte of it is read as Windows-1252. A per-byte mix would assume one name written in two encodings, which is hardly ever what happened. Plain ASCII is valid UTF-8, so the names that most machines have pass through untouched.

The validity check has to be as strict as the JSON library, or text could pass my check and still fail in `dump`. I therefore take the well-formed sequences from the Unicode standard as a small table: the range of lead bytes, the length, and the range allowed for the second byte. The narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and code points beyond U+10FFFF. Later bytes only have to be continuation bytes.

A sequence cut off at the end counts as invalid, because the remaining text is shorter than the length its lead byte demands. This touches the settings version, which the settings code limits to 13 characters. If that limit counts bytes, it could split a multi-byte character, and the text would then be read as Windows-1252. The value would look odd but would still be valid JSON. The setting is compared with the board's version, which is printable ASCII, so I accept that.

The fallback is a guess, and it can guess wrongly in two ways. A name saved in another single-byte code page comes out as readable but wrong letters, although it stays distinct from other names read the same way. A Windows-1252 text whose bytes happen to form valid UTF-8, such as C3 BC, is kept as UTF-8. Such pairs are rare in real names, and changing them would break every correct UTF-8 name.

One alternative is to walk the finished record and convert every string in it. That would also visit the id, the time stamp and the `keyOf` texts, which this program makes itself, and it would no longer be clear at the assignment which fields carry outside text. I prefer to convert where each such text enters the record. For the two versions and the message, `textOrNull` combines the conversion with the existing rule that an unknown value is null. The esn, the band edge and the configuration variant are numbers and stay with `valueOrNull`.

`benchName` should return converted text too. An existing test expects a record's `bench` to equal `benchName()`, and that equality should also hold for a name that needs converting. `recordFor` still converts `run.bench`, because it is a public member that a front end may set itself. Converting twice does no harm: the first result is valid UTF-8, so the second call returns it as it is.

Nothing about the record's shape changes. The field names, their order and their types stay, and null still stands for an unread version and for an empty message. The reading side needs no change either, because the new lines hold only what the parser already accepts. Lines that already contain raw bytes are not repaired, since this concerns records as they are built.

A test should write a settings file with the bytes of Zürich in Windows-1252 and expect `benchName` to return the UTF-8 form, and it should expect the same file in UTF-8 to give an identical result. Another should set `run.bench`, `run.device` and `report.message` to text with bytes such as 0x80, which must become E2 82 AC, and 0x81, which must become C2 81. It should then check that `dump` on the record does not throw. A surrogate such as ED A0 80 and a lone trailing lead byte should pin down the strictness of the check.

@@ -6,6 +6,8 @@
  * `reportOfBoardRead` first, so it is recorded in the same shape as an upgrade. On reading,
  * `parseRecordLine` bounds nesting, `isRecord` checks the shared fields, and `recordIdOf` and
  * `benchOf` fall back for older records that lack an id or bench.
+ * Text from outside the program (names, devices, settings, messages) passes through `utf8TextOf`
+ * on its way into a record, because a JSON string must be UTF-8 and such text need not be.
  */
 #include "history/history_record.h"
 
@@ -19,11 +21,119 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace fieldkit::history {
 namespace {
+
+// One row of the well-formed UTF-8 sequences: the lead bytes it covers, the length in bytes of a
+// character that begins with one of them, and the values its second byte may have. Any third and
+// fourth byte is a plain continuation byte, 0x80 to 0xBF.
+struct Utf8Lead {
+    std::uint8_t lowest;
+    std::uint8_t highest;
+    std::size_t length;
+    std::uint8_t secondLowest;
+    std::uint8_t secondHighest;
+};
+
+// The Unicode standard's own table, which the JSON library follows as well. The narrower second
+// bytes rule out overlong forms (0xE0, 0xF0), surrogates (0xED) and code points above U+10FFFF
+// (0xF4). A lead byte in no row begins no character.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00}, // ASCII: there is no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a character
+// there (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the code point of the same value, so that no
+// byte is lost.
+constexpr std::array<char32_t, 32> kWindows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+// The length in bytes of the UTF-8 character that `text`, which is not empty, begins with; 0 when
+// it begins with no whole character.
+std::size_t utf8CharacterLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t first = byteAt(0);
+    const auto lead = std::find_if(std::begin(kUtf8Leads), std::end(kUtf8Leads), [first](const Utf8Lead& row) {
+        return first >= row.lowest && first <= row.highest;
+    });
+    // A character cut off by the end of the text is no character either.
+    if (lead == std::end(kUtf8Leads) || text.size() < lead->length)
+        return 0;
+    if (lead->length > 1 && (byteAt(1) < lead->secondLowest || byteAt(1) > lead->secondHighest))
+        return 0;
+    for (std::size_t i = 2; i < lead->length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    return lead->length;
+}
+
+bool isUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = utf8CharacterLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Outside 0x80 to 0x9F a Windows-1252 byte is its own code point.
+char32_t windows1252CodePoint(std::uint8_t byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? kWindows1252Specials[byte - 0x80] : char32_t{byte};
+}
+
+// For code points up to U+FFFF, which is more than Windows-1252 needs: three bytes at most.
+void appendUtf8(std::string& text, char32_t codePoint)
+{
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(static_cast<std::uint8_t>(byte)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+    } else if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+        append(0x80 | (codePoint & 0x3F));
+    } else {
+        append(0xE0 | (codePoint >> 12));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Text from outside the program as a JSON string can hold it. Valid UTF-8 is returned as it is;
+// anything else is read as Windows-1252 from its first byte to its last. Replacing the bad bytes
+// instead would give benches whose names differ only in an umlaut one name.
+std::string utf8TextOf(std::string_view text)
+{
+    if (isUtf8(text))
+        return std::string(text);
+    std::string converted;
+    converted.reserve(text.size() * 2);
+    for (const char character : text)
+        appendUtf8(converted, windows1252CodePoint(static_cast<std::uint8_t>(character)));
+    return converted;
+}
 
 // Any answer other than Yes is written as "no".
 std::string answerKey(Answer answer)
@@ -38,7 +148,7 @@
     Record files = Record::array();
     for (const auto& loaded : report.files) {
         Record file;
-        file["name"] = loaded.path.filename().string();
+        file["name"] = utf8TextOf(loaded.path.filename().string());
         const auto digest = digestOfFile(loaded.path);
         file["size"] = digest ? Record(digest->size) : Record();
         file["sha256"] = digest ? Record(digest->sha256) : Record();
@@ -97,6 +207,12 @@
     return known ? Record(value) : Record();
 }
 
+// The same for text from outside the program, which is recorded as UTF-8.
+Record textOrNull(bool known, std::string_view text)
+{
+    return known ? Record(utf8TextOf(text)) : Record();
+}
+
 } // namespace
 
 // Wall time is taken for the stamp and steady time for the length, so a clock change during the
@@ -112,7 +228,9 @@
 std::string benchName(const std::filesystem::path& settingsFile)
 {
     const std::string named = settings::readHistoryBenchSetting(settingsFile);
-    return named.empty() ? platform::hostName() : named;
+    // Converted here as well as in `recordFor`, so that this name equals the one records carry.
+    // Converting a second time changes nothing.
+    return utf8TextOf(named.empty() ? platform::hostName() : named);
 }
 
 // `uuidText` then overwrites six of the 16 bits-bearing bytes' bits with the version and variant.
@@ -231,17 +349,17 @@
     record["seconds"] = std::round(seconds * 1000.0) / 1000.0;
     // `host` is this machine's name at write time, while `bench` is whatever name the run was
     // given.
-    record["host"] = platform::hostName();
-    record["bench"] = run.bench;
-    record["user"] = platform::userName();
+    record["host"] = utf8TextOf(platform::hostName());
+    record["bench"] = utf8TextOf(run.bench);
+    record["user"] = utf8TextOf(platform::userName());
     record["fieldkit"] = FIELDKIT_VERSION;
     record["port"] = comPortName(run.port);
-    record["device"] = run.device;
+    record["device"] = utf8TextOf(run.device);
     record["simulated"] = run.simulated;
     record["esn"] = valueOrNull(report.esnRead, identity.esn);
-    record["board_version"] = valueOrNull(report.versionRead, identity.boardVersionText);
+    record["board_version"] = textOrNull(report.versionRead, identity.boardVersionText);
     // The settings version counts only where the board's version was compared with it.
-    record["settings_version"] = valueOrNull(identityKnown && report.versionRead, run.settingsVersion);
+    record["settings_version"] = textOrNull(identityKnown && report.versionRead, run.settingsVersion);
     record["band_edge_hz"] = valueOrNull(identityKnown, identity.bandEdgeFrequency);
     record["config_variant"] = valueOrNull(identityKnown, identity.configVariant);
     record["files"] = filesOf(report);
@@ -258,7 +376,7 @@
     record["result"] = result;
     record["failure_kind"] = report.failure ? Record(std::string(keyOf(*report.failure))) : Record();
     // An empty message is stored as null, not "".
-    record["message"] = report.message.empty() ? Record() : Record(report.message);
+    record["message"] = textOrNull(!report.message.empty(), report.message);
     record["stage"] = std::string(keyOf(report.stage));
     record["pages_written"] = report.pagesWritten;
     return record;
